When the game or one of its tools dies in the middle of an atomic text file write, the hidden temporary file stays beside the target for good. No later write removes it, so after a few crashes the folder collects stale copies that somebody has to find and delete by hand. A successful write should also clear away old temporary files that earlier, dead processes left for that same target. It must not disturb a write that may still be running or files with other names, and a failed cleanup must not turn a successful write into a failure.

WriteTextFileAtomically builds a hidden name from the target's file name, the text ".tmp-", the process id and an attempt number, and opens it with O_EXCL in the target's directory. Once the content is ready, it renames that file over the target. If the process is killed between the open and the rename, the target is intact, which is the point of the scheme, but the temporary file remains.

Nothing in the later path looks for such a file. The next run usually has another process id, so it opens another name and never meets the old one. If the id happens to repeat, open fails with EEXIST and the loop moves on to the next attempt number, which steps around the leftover without removing it. After the rename, the function flushes the directory and returns true.

The level file is written this way by the editor and by the level tools, so leftovers probably end up in a folder that people browse and keep under version control. Each one can hold a partial or complete copy of the text. That makes them confusing as well as untidy, and the code that invents these names is the natural place to recognise them again.

The name already carries what I need, because the process id is part of it. I want building the name and reading it back to sit next to each other, so TemporaryName composes it and TemporaryOwner extracts the id. The function computes the prefix once and uses it for both purposes. The names themselves stay as they are today, so files left by earlier runs are recognised too.

The main danger is deleting a temporary file that somebody is still writing. The first guard is kill with signal 0, which only asks whether the process exists. I treat a file as abandoned only when that call fails with ESRCH. An EPERM result means that the process exists under another user, so the file stays. The function's own process id counts as alive as well, which protects another thread that is saving at the same moment.

The process check alone is not enough, because an id only has meaning on one machine or inside one container. On a shared folder, a writer elsewhere can look dead from here. So I also require that the file has not been modified for an hour, which is far longer than writing a text file should take. Age alone would be weaker too, since a process suspended in mid-write could wake up and find its file gone. With both conditions, the cleanup errs towards keeping a file.

Take a target called levels.json and a two-hour-old leftover named .levels.json.tmp-4711-0, where process 4711 no longer exists. Today a write from process 5200 opens .levels.json.tmp-5200-0, renames it over levels.json and returns true, and the 4711 file is still there. With the new behaviour the same write also parses 4711 from the old name, gets ESRCH, sees an age of 7200 seconds against the limit of 3600, and unlinks it. If the leftover were ten minutes old, its age would be 600 seconds and it would stay until a later write.

Matching has to be strict, because this code deletes files. After the prefix there must be a positive process id, a dash and a non-negative attempt number, with nothing behind it. So .levels.json.tmp-4711-old is ignored, and so is .levels.json.tmp-4711-0.bak. A target whose own name contains ".tmp-" causes no mix-up either, because its temporary names have more text after the second number. I also use lstat and accept only regular files, so a link or a directory with a matching name is left alone.

I considered cleaning up before the temporary file is created, which could free some space on a full disk. I prefer to do it after the rename, because a failed write then returns without having touched anything else in the folder, and the cleanup runs only when the new content is already in place. It also comes before the existing directory fsync, so the removals are covered by the same flush as the rename. The comment on that flush has to mention them.

Cleanup problems are deliberately silent. The directory iterator is constructed and advanced with an error_code, so a folder that can be written but not listed simply gets no cleanup, and the result of unlink is ignored. The function still returns true, and I leave reason untouched, because callers read it as the explanation of a failed write. The price is one directory listing per successful write, which is small next to the fsync calls.

The signature does not change, and neither do the existing failure messages. I see no need for an option to turn the cleanup off, since it concerns only names that this function invents for the target being written. If the path is a symbolic link, the header promises that the file it names is replaced, and the cleanup uses the same directory and prefix as the temporary file, so it looks in the right folder.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time back by two hours, write the target and check that the leftover is gone. Companion cases should keep a fresh leftover from the same dead process, an old one that carries the test's own process id, an old one with a malformed suffix, and an old one that belongs to a different target. In each of them the write itself should return true and the target should hold the new text.

@@ -1,15 +1,23 @@
 #include "platform/TextFile.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace cl {
 namespace {
+
+// How long a temporary file must have gone unmodified before a later write may take it for a
+// leftover. Far longer than any real write, since a process id says nothing about a writer on
+// another machine that shares the directory.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 void SetReason(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
@@ -44,6 +52,48 @@
   private:
     int fd_;
 };
+
+// The name of a temporary file: the prefix made from its target, the writing process, the attempt.
+std::string TemporaryName(const std::string& prefix, pid_t pid, int attempt) {
+    return prefix + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process in a name made by TemporaryName with this prefix; nullopt for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0) return std::nullopt;
+    if (dash == end || *dash != '-') return std::nullopt;
+
+    int attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    if (attemptError != std::errc() || attempt < 0 || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files with this prefix that processes which died in mid-write left in
+// directory. Best effort: whatever cannot be listed, judged or removed stays where it is.
+void RemoveLeftovers(const std::filesystem::path& directory, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = TemporaryOwner(name, prefix);
+        if (!owner) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
 
 bool WriteAll(int fd, std::string_view text, int& error) {
     std::size_t written = 0;
@@ -126,12 +176,11 @@
 
     // O_EXCL on a fresh name in the same directory: rename is only atomic within one file system.
     // Creating with 0666 lets the umask decide a new file's bits, as an ordinary open would.
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
     std::string temporary;
     FileDescriptor fd(-1);
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temporary = (directory / ("." + target.filename().string() + ".tmp-" +
-                                  std::to_string(::getpid()) + "-" + std::to_string(attempt)))
-                        .string();
+        temporary = (directory / TemporaryName(prefix, ::getpid(), attempt)).string();
         fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.valid() && errno != EEXIST) break;
     }
@@ -160,8 +209,12 @@
         return fail("cannot replace the file: " + ErrnoText(errno));
     }
 
-    // Makes the rename itself survive a power loss. Best effort: the new content is in place by now
-    // and some file systems cannot flush a directory, so a failure here is not a failed write.
+    // Only after the rename, so that a failed write leaves the rest of the directory alone.
+    RemoveLeftovers(directory, prefix);
+
+    // Makes the rename itself, and the removals above, survive a power loss. Best effort: the new
+    // content is in place by now and some file systems cannot flush a directory, so a failure here
+    // is not a failed write.
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
     return true;
